The tests for pending files cover only part of what PendingFile promises. PlaceAsFirstFree is never exercised, nor is move assignment, ReplaceAs on an unwritten file, or WriteFileAtomically with its choice between keeping and replacing an existing target. After a refused PlaceAs, nothing checks directly that the file still waits under its temporary name. A mistake in these paths could overwrite a user's file or leave a stray temporary one without a test failing. Please pin these behaviours down, including which files remain in the folder and what they contain. The program itself should not change.

PendingFile exists to give two guarantees: a final name never holds a cut-short file, and an existing file is not replaced unless the caller asks for it. The present tests check both guarantees through PlaceAs, and they check replacement through WriteUtf16File. The class has other ways to reach a final name, and each of them can break the same guarantees on its own. I want those ways held to the same standard.

PlaceAsFirstFree is the most important gap. It takes a function from attempt number to path and a limit, and it promises to use the first free name without replacing anything. There are two easy mistakes in such a loop: starting at the wrong number and stopping one attempt too early. A test that merely places a file under a free first name would notice neither a short limit nor a wrong treatment of taken names, so the setup has to make the search go all the way to its limit.

I therefore create mail-1.txt with the content "one" and mail-2.txt with "two", and I allow 3 attempts. Attempts 1 and 2 meet taken names, so the file must land on mail-3.txt, which is the last permitted attempt. The returned path must be that name, its content must be "three", and the folder must hold exactly 3 entries. If the limit were treated as exclusive, the call would fail here. Under the present tests this input is never tried, so such a slip would pass unnoticed.

The same folder then serves the exhausted case. With mail-1.txt, mail-2.txt and mail-3.txt all present, a second pending file with the same limit of 3 has nowhere to go, and the call must fail. I check that mail-3.txt still reads "three" afterwards, because the last attempt is where a careless fallback would most plausibly overwrite something. I use a fresh pending file rather than the first one, since that one has already been placed. I do not check the wording of this error, because the interface does not promise any.

For a refused PlaceAs, the present test checks that the result is false, that taken.txt still reads "before", and that the file can then be placed as other.txt. The later success already implies that the file survived, but only indirectly. I add a check between the two calls that file->path() exists and that the folder has 2 entries, namely taken.txt and the temporary file. If a refusal ever discarded the file, the failure would then appear at the refusal itself and not at the following PlaceAs.

Move assignment differs from move construction, because the object on the left may already own a temporary file. That file has to go as well, or it is left behind with no owner. The test creates two pending files in one folder, assigns the second to the first, and checks that the first now reports the second's path. Once the scope ends, the folder must have 0 entries. I deliberately do not count entries straight after the assignment: the header does not say at which moment the old file is removed, only that an unplaced file does not remain.

The unwritten case also needs a second half. Today the test calls PlaceAs on a file that has not been written, and it checks that early.txt does not appear. ReplaceAs is the more dangerous call in that state, because it may overwrite: an empty temporary file could take the place of a good one. I put kept.txt with the content "before" in the folder, call ReplaceAs on the same unwritten file, and expect a failure with the content still "before". Checking the content matters here, since mere existence would also hold for a file that had just been emptied.

WriteFileAtomically is the function that whole-file writes go through, and its ExistingFile argument decides the fate of an existing target. I cover both values on one path, report.txt. Writing "first" with kKeep succeeds because the name is free. Writing "second" with kKeep must fail, with system_error() equal to EEXIST, and the content must stay "first". Writing "third" with kReplace must succeed, and the content becomes "third".

The EEXIST value is worth checking exactly, since the interface documents it as the way to recognise a taken name. Callers are meant to read it from the error and not from errno, so a failure that lost the number would probably be treated as some other fault. The final check expects 1 entry in the folder, which shows that neither the refused write nor the two successful ones leave a temporary file beside report.txt.

I considered testing these paths only through higher-level writers, in the way the WriteUtf16File test does. That function returns a plain bool, so it cannot show the cause of a failure, and it offers no choice about an existing target. Direct calls also make it clear which promise is broken. The existing helpers EntryCount and test::ReadFile are enough for every folder and content check, so no new support code is needed.

The includes have to follow the new code: cerrno for EEXIST, string for std::to_string, and utility for std::move, which the tests use already. Everything else comes from the headers that are included now. All expectations rest on what the headers of PendingFile and the file layer state, so the tests should hold for the program as it stands and for any later implementation that honours those statements.

@@ -1,8 +1,11 @@
 // Files that reach their final name only when whole, and never replace one unasked.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/pending_file.h"
 #include "base/utf16_file.h"
@@ -50,9 +53,39 @@
   // another name with the same file.
   EXPECT_FALSE(*refused);
   EXPECT_EQ(test::ReadFile(dir.path() / "taken.txt"), "before");
+  // The refused file still stands under its temporary name beside the taken one.
+  EXPECT_TRUE(fs::exists(file->path()));
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
   const Result<bool> placed = file->PlaceAs(dir.path() / "other.txt");
   ASSERT_TRUE(placed.ok() && *placed);
   EXPECT_EQ(test::ReadFile(dir.path() / "other.txt"), "new");
+}
+
+TEST(PendingFile, PlaceAsFirstFreeSkipsTakenNamesUpToItsLimit) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "mail-1.txt") << "one";
+  std::ofstream(dir.path() / "mail-2.txt") << "two";
+  const auto name_for_attempt = [&dir](int attempt) {
+    return dir.path() / ("mail-" + std::to_string(attempt) + ".txt");
+  };
+  Result<PendingFile> file = PendingFile::Create(dir.path());
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->Write("three").ok());
+  // The only free name is the last one the limit permits.
+  const Result<fs::path> placed = file->PlaceAsFirstFree(name_for_attempt, 3);
+  ASSERT_TRUE(placed.ok()) << placed.error().message();
+  EXPECT_EQ(*placed, dir.path() / "mail-3.txt");
+  EXPECT_EQ(test::ReadFile(dir.path() / "mail-1.txt"), "one");
+  EXPECT_EQ(test::ReadFile(dir.path() / "mail-2.txt"), "two");
+  EXPECT_EQ(test::ReadFile(dir.path() / "mail-3.txt"), "three");
+  EXPECT_EQ(EntryCount(dir.path()), 3u);
+
+  // Now every permitted name is taken: the call fails rather than replace the last one.
+  Result<PendingFile> another = PendingFile::Create(dir.path());
+  ASSERT_TRUE(another.ok());
+  ASSERT_TRUE(another->Write("four").ok());
+  EXPECT_FALSE(another->PlaceAsFirstFree(name_for_attempt, 3).ok());
+  EXPECT_EQ(test::ReadFile(dir.path() / "mail-3.txt"), "three");
 }
 
 TEST(PendingFile, AnUnplacedFileIsRemovedAlsoAfterAMove) {
@@ -69,6 +102,20 @@
   EXPECT_EQ(EntryCount(dir.path()), 0u);
 }
 
+TEST(PendingFile, MoveAssignmentLeavesNeitherFileBehind) {
+  test::TempDir dir;
+  {
+    Result<PendingFile> first = PendingFile::Create(dir.path());
+    Result<PendingFile> second = PendingFile::Create(dir.path());
+    ASSERT_TRUE(first.ok() && second.ok());
+    const fs::path second_path = second->path();
+    // The first object gives up its own file and takes over the second's.
+    *first = std::move(*second);
+    EXPECT_EQ(first->path(), second_path);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(PendingFile, FailuresSayWhy) {
   test::TempDir dir;
   const Result<PendingFile> missing = PendingFile::Create(dir.path() / "missing");
@@ -81,6 +128,10 @@
   // Not written yet: nothing may reach a final name.
   EXPECT_FALSE(file->PlaceAs(dir.path() / "early.txt").ok());
   EXPECT_FALSE(fs::exists(dir.path() / "early.txt"));
+  // Nor may an unwritten file take the place of a good one.
+  std::ofstream(dir.path() / "kept.txt") << "before";
+  EXPECT_FALSE(file->ReplaceAs(dir.path() / "kept.txt").ok());
+  EXPECT_EQ(test::ReadFile(dir.path() / "kept.txt"), "before");
 }
 
 TEST(WriteUtf16File, ReplacesThroughATemporaryName) {
@@ -95,5 +146,20 @@
   EXPECT_FALSE(WriteUtf16File(dir.path() / "missing" / "page.htm", u"x"));
 }
 
+TEST(WriteFileAtomically, KeepsOrReplacesAnExistingFileAsAsked) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "report.txt";
+  ASSERT_TRUE(WriteFileAtomically(target, "first", ExistingFile::kKeep).ok());
+  const Status refused = WriteFileAtomically(target, "second", ExistingFile::kKeep);
+  ASSERT_FALSE(refused.ok());
+  // Callers recognize a taken name by this value.
+  EXPECT_EQ(refused.error().system_error(), EEXIST);
+  EXPECT_EQ(test::ReadFile(target), "first");
+  ASSERT_TRUE(WriteFileAtomically(target, "third", ExistingFile::kReplace).ok());
+  EXPECT_EQ(test::ReadFile(target), "third");
+  // Neither the refused write nor the successful ones leave a temporary file.
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace bm
